Two page-model tests have derived-half checks that a broken implementation would still pass. The undo test never looks at the derived point after the clear, and the any-buffer data query is tested while a valid derived point is already on display. Both tests should fail when a clear or restore skips the derived half, or when the any-buffer query follows the shown half.

In the undo test, the derived point of buffer 4 is filled with y = 6, the copy is saved, the buffer is cleared, and after the restore y is expected to be 6. Between the clear and the restore, only the raw point `p` and the validity of the undo copy are examined. The final 6 therefore proves a restore only if the clear really removed it. Suppose `ClearBuffer` stopped after the raw half and the undo copy carried only the raw half: the derived y would stay 6 throughout, and the present check would pass with two faults in place.

The data test has a similar hole. Its comment says the raw point in buffer 77 proves that the query with -1 reads the raw half whatever is on display. At that moment `shownHalf` is 1 and buffer 30 still has a valid derived point at index 2, within the 5 points per sweep. A `HasData` that followed the shown half for -1 would find that point and return true without ever looking at buffer 77. The first query with -1 does not catch this either, because it runs before `shownHalf` is set to 1.

For the undo test, I check the derived point straight after the clear. The header of the buffer operations says that a clear sets x, y and valid of both halves to 0 and keeps the commanded value and direction, so the expected values are 0, 0, 0, 3 and 1. With the faulty clear described above, `derived.y` is 6 where 0 is expected, so the test fails at the right step. A named reference to the derived point keeps these checks and the one after the restore readable, as `p` already does for the raw point.

For the data test, the missing step is to ask with -1 while the derived half is shown and before any raw point exists. The documented answer is false, whereas an implementation that follows the shown half answers true. Once that is pinned, the later true answer can only come from the raw point in buffer 77. I could instead invalidate the point in buffer 30 before that last query, but then a query over the shown half would be caught only by its failure to find buffer 77, and the case of derived data on display being ignored would still go untested.

The same set-up also lets me pin the single-buffer query in both directions. Buffer 30 has only a derived point, so it reports no data while the raw half is shown. Buffer 77 has only a raw point, so it reports none while the derived half is shown, and switching `shownHalf` back to 0 reverses both answers. Point 4 is the last of the 5 points per sweep, so it still counts. The existing checks all stay, and the new expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -36,9 +36,10 @@
   // did in place.
   SpectroscopyPoint& p = page->buffers[4].points[7];
   p = {1, 2, 3, 1, {}, 1};
-  // The same point in the derived half, which starts at kMaxSweepPoints; the copy and the restore
-  // have to carry both halves.
-  page->buffers[4].points[kMaxSweepPoints + 7] = {5, 6, 3, 1, {}, 1};
+  // The same point in the derived half, which starts at kMaxSweepPoints; the clear, the copy and
+  // the restore have to cover both halves.
+  SpectroscopyPoint& derived = page->buffers[4].points[kMaxSweepPoints + 7];
+  derived = {5, 6, 3, 1, {}, 1};
   page->data_channels = 10;
   SaveUndo(*page, 4);
   ClearBuffer(*page, 4);
@@ -47,13 +48,20 @@
   EXPECT_EQ(p.valid, 0u);
   EXPECT_EQ(p.commanded, 3) << "the planned value survives a clear";
   EXPECT_EQ(p.direction, 1);
+  // The derived point has to be gone as well: if the clear left it alone, the 6 expected after the
+  // restore would be there without any restore.
+  EXPECT_EQ(derived.x, 0);
+  EXPECT_EQ(derived.y, 0);
+  EXPECT_EQ(derived.valid, 0u);
+  EXPECT_EQ(derived.commanded, 3);
+  EXPECT_EQ(derived.direction, 1);
   EXPECT_FALSE(UndoValid(*page, 4)) << "undo validity is the valid word of point 0";
   // Only point 7 was filled, so the saved point 0 is invalid and the copy counts as absent.
   // Setting its word by hand makes the copy usable without changing the values under test.
   page->undo[4].points[0].valid = 1;
   RestoreFromUndo(*page, 4);
   EXPECT_EQ(p.y, 2);
-  EXPECT_EQ(page->buffers[4].points[kMaxSweepPoints + 7].y, 6);
+  EXPECT_EQ(derived.y, 6);
   EXPECT_FALSE(UndoValid(*page, 4)) << "one restore consumes the copy";
 }
 
@@ -64,12 +72,20 @@
   // it, while the query for buffer 30 finds it once the derived half is shown.
   page->buffers[30].points[kMaxSweepPoints + 2].valid = 1;
   EXPECT_FALSE(HasData(*page, -1)) << "derived data alone is no data";
+  EXPECT_FALSE(HasData(*page, 30)) << "the raw half is shown and empty";
   page->shownHalf = 1;
   EXPECT_TRUE(HasData(*page, 30));
-  // The derived half is still the one shown here, so this raw point also proves that -1 reads the
-  // raw half whatever is on display.
+  // The derived point of buffer 30 is on display now, and a query that followed the shown half
+  // would find it. The false answer proves that -1 reads the raw half whatever is on display.
+  EXPECT_FALSE(HasData(*page, -1)) << "derived data is no data even while it is shown";
+  // With no raw point before this one, only buffer 77 can turn the answer to true.
   page->buffers[77].points[4].valid = 1;
   EXPECT_TRUE(HasData(*page, -1));
+  EXPECT_FALSE(HasData(*page, 77)) << "the derived half is shown and empty";
+  // Back on the raw half the two buffers change places.
+  page->shownHalf = 0;
+  EXPECT_TRUE(HasData(*page, 77));
+  EXPECT_FALSE(HasData(*page, 30));
 }
 
 TEST_F(PageModel, AllInformationRecordsAreClearedWithTheBuffers)
